The tray tests that cover clicks can pass although the icon behaves wrongly. Four activations without a usable default item are checked only by their sum, and the plain menu item leaves no trace in the recorded order. I want these tests to state exactly what each click or activation runs, and in which order. They should also cover a full double-click on an XEmbed host, repeated clicks and a right-click on a StatusNotifierItem host, a double-click without a session bus, and a default item that changes between activations. A failure should then point at the case that broke.

The fixture keeps four records of what happens: the counters `first_runs`, `default_runs` and `activations`, and the string `order`. The default item and the activation handler each write to a counter and to `order`, while the "First" item only increments `first_runs`. Each test therefore has to remember which of the four to check, and whatever it does not check goes unnoticed.

The clearest weakness is in `DoubleClickWithoutUsableDefaultItemStillRunsTheEvent`. It calls `tray->Activate()` four times, for no menu, no default item, a disabled default item and a foreign default item, and then expects `activations` to be 4. That is a statement about the sum, whereas the test name promises something about each case.

Take a faulty `Activate` that skips the handler when there is no menu and calls it twice when the default item is disabled. The four cases contribute 0, 1, 2 and 1, so `activations` is 4 and the present test passes. If each case is compared on its own, the first gives an empty string instead of "event " and the third gives "event event ". Both fail, and each failure belongs to a known case.

The second weakness is in the single-click test. After `SetSingleClickHost(true)` and a `Trigger`, it only compares `order` with "item event ". If that click also triggered "First", `order` would still be "item event ", because the lambda of `first` never writes to it, and this test does not look at `first_runs`. With "First" in the same record, the value would be "first item event " or another string that differs from the expected one.

So I replace the four records with one string, `runs`, to which all three callbacks append their word: "first ", "item " or "event ". One comparison then covers which callbacks ran, how often and in which order. The old zero checks on the counters are not lost, because an exact string without "first " says that "First" did not run.

To keep the cases apart, the fixture gets two small helpers. `Click` emits `activated` with a given reason, and `Activate` calls the icon's own `Activate`; both return `runs` and leave it empty through `std::exchange`. That needs the `<utility>` header. I do not clear `runs` before the action, because anything that ran outside a click should show up in the next comparison rather than disappear.

I considered keeping the counters and checking them after each step. That would need three or four expectations per step with running totals, and the order between "First" and the other two callbacks would still be unknown. A table of cases is no better here, because the steps differ in how they set up the menu, not in plain data. Straight lines with one expectation each are easier to read.

In the test without a usable default item, each expectation carries a short message such as "no menu" or "a disabled default item". These messages take over from the comment that lists the four cases at the top, so the description now stands beside the check it belongs to. The foreign action also appends its own word, "stranger ", to `runs`, so its separate counter is no longer needed.

With exact results per click, a real double-click on an XEmbed host can be described. The tray header says that such a host reports the first click alone, so the icon receives a `Trigger` and then a `DoubleClick`. The present tests send these two in different tests. I want them in sequence with `SetSingleClickHost(false)`: the `Trigger` must return an empty string and the `DoubleClick` must return "item event ", so the whole gesture activates once.

On a StatusNotifierItem host a click is all there is, so a second `Trigger` must be an activation of its own and again return "item event ". A `Context` click there must return an empty string, since a right-click opens the menu and the header gives it no other effect. I leave `MiddleClick` on this kind of host alone, because the header only speaks of the plain left click there and I do not want to fix a behaviour that nothing states.

The other case worth its own test is a menu that changes while the icon lives. The header describes the default item in terms of the menu at the time of the activation: it must be one of the menu's own items and enabled. The present tests never enable a default item again after disabling it, so they would not notice an icon that stopped looking at the default item after it was once disabled.

The new test walks through such changes. With `chosen` as default the result is "item event "; disabled it is "event "; enabled again it is "item event ". With `first` as default it is "first event ", which also shows that no particular item is favoured. After `menu->removeAction(first)` the result must be "event ": the action still exists, since it is probably a child of the menu, but it is no longer one of the menu's items.

The test without a session bus keeps its skip condition and its check of `StatusNotifierHostPresent`. Its single click must still run nothing, now as one comparison. I also let a `DoubleClick` follow there, because an icon that ignored all clicks would satisfy the present expectations. With the host as found at construction, that double-click must return "item event ".

No production code has to change for this. All expected values follow from the tray header's description or from checks that exist today, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the removed default item, because I infer from the header and from the foreign-action case that `Activate` tests membership in the menu. If that expectation failed, it would show a real difference from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qt/main_window.h"
 #include "qt/tray_icon.h"
@@ -42,23 +43,29 @@
     menu = std::make_unique<QMenu>();
     first = menu->addAction(QStringLiteral("First"));
     chosen = menu->addAction(QStringLiteral("Default"));
-    QObject::connect(first, &QAction::triggered, [this] { ++first_runs; });
-    QObject::connect(chosen, &QAction::triggered, [this] {
-      ++default_runs;
-      order += "item ";
-    });
-    tray->SetActivationHandler([this] {
-      ++activations;
-      order += "event ";
-    });
+    QObject::connect(first, &QAction::triggered, [this] { runs += "first "; });
+    QObject::connect(chosen, &QAction::triggered, [this] { runs += "item "; });
+    tray->SetActivationHandler([this] { runs += "event "; });
+  }
+
+  // What a click that the host reports as `reason` runs, in order; empty:
+  // nothing.
+  std::string Click(QSystemTrayIcon::ActivationReason reason) {
+    emit tray->activated(reason);
+    return std::exchange(runs, {});
+  }
+
+  // The same for a direct call of the icon's Activate.
+  std::string Activate() {
+    tray->Activate();
+    return std::exchange(runs, {});
   }
 
   std::unique_ptr<TrayIcon> tray;
   std::unique_ptr<QMenu> menu;
   QAction* first = nullptr;
   QAction* chosen = nullptr;
-  int first_runs = 0, default_runs = 0, activations = 0;
-  std::string order;
+  std::string runs;  // a word for everything that ran since the last look
 };
 
 TEST_F(TrayTest, FirstTipIsTheTitleAndOnlySetTrayTipChangesIt) {
@@ -77,30 +84,43 @@
   tray->SetPopupMenu(menu.get());
   EXPECT_EQ(tray->contextMenu(), menu.get());
   menu->setDefaultAction(chosen);
-  emit tray->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(order, "item event ");
-  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(Click(QSystemTrayIcon::DoubleClick), "item event ");
+}
+
+TEST_F(TrayTest, XEmbedDoubleClickActivatesOnceForItsTwoClicks) {
+  tray->SetPopupMenu(menu.get());
+  menu->setDefaultAction(chosen);
+  tray->SetSingleClickHost(false);
+  // The host reports the first click alone, then the double-click.
+  EXPECT_EQ(Click(QSystemTrayIcon::Trigger), "");
+  EXPECT_EQ(Click(QSystemTrayIcon::DoubleClick), "item event ");
 }
 
 TEST_F(TrayTest, DoubleClickWithoutUsableDefaultItemStillRunsTheEvent) {
-  // No menu, a menu without a default item, a disabled default item, and a
-  // default item that is not one of the menu's own.
-  tray->Activate();
+  EXPECT_EQ(Activate(), "event ") << "no menu";
   tray->SetPopupMenu(menu.get());
-  tray->Activate();
+  EXPECT_EQ(Activate(), "event ") << "a menu without a default item";
   menu->setDefaultAction(chosen);
   chosen->setEnabled(false);
-  tray->Activate();
+  EXPECT_EQ(Activate(), "event ") << "a disabled default item";
   QAction stranger(QStringLiteral("Elsewhere"));
-  int stranger_runs = 0;
-  QObject::connect(&stranger, &QAction::triggered, [&] { ++stranger_runs; });
+  QObject::connect(&stranger, &QAction::triggered, [this] { runs += "stranger "; });
   menu->setDefaultAction(&stranger);
-  tray->Activate();
+  EXPECT_EQ(Activate(), "event ") << "a default item that is not one of the menu's own";
+}
 
-  EXPECT_EQ(activations, 4);
-  EXPECT_EQ(default_runs, 0);
-  EXPECT_EQ(first_runs, 0);
-  EXPECT_EQ(stranger_runs, 0);
+TEST_F(TrayTest, EachActivationGoesByTheMenuAsItIsThen) {
+  tray->SetPopupMenu(menu.get());
+  menu->setDefaultAction(chosen);
+  EXPECT_EQ(Activate(), "item event ");
+  chosen->setEnabled(false);
+  EXPECT_EQ(Activate(), "event ");
+  chosen->setEnabled(true);
+  EXPECT_EQ(Activate(), "item event ");
+  menu->setDefaultAction(first);
+  EXPECT_EQ(Activate(), "first event ");
+  menu->removeAction(first);  // still exists, but not in the menu
+  EXPECT_EQ(Activate(), "event ");
 }
 
 TEST_F(TrayTest, SingleClickActsOnlyWhereTheHostReportsNoDoubleClick) {
@@ -108,15 +128,14 @@
   menu->setDefaultAction(chosen);
 
   tray->SetSingleClickHost(false);  // XEmbed: the first click of a double-click
-  emit tray->activated(QSystemTrayIcon::Trigger);
-  emit tray->activated(QSystemTrayIcon::MiddleClick);
-  emit tray->activated(QSystemTrayIcon::Context);
-  EXPECT_EQ(activations, 0);
-  EXPECT_EQ(default_runs, 0);
+  EXPECT_EQ(Click(QSystemTrayIcon::Trigger), "");
+  EXPECT_EQ(Click(QSystemTrayIcon::MiddleClick), "");
+  EXPECT_EQ(Click(QSystemTrayIcon::Context), "");
 
   tray->SetSingleClickHost(true);  // StatusNotifierItem: a click is all there is
-  emit tray->activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(order, "item event ");
+  EXPECT_EQ(Click(QSystemTrayIcon::Trigger), "item event ");
+  EXPECT_EQ(Click(QSystemTrayIcon::Trigger), "item event ") << "a second click";
+  EXPECT_EQ(Click(QSystemTrayIcon::Context), "") << "a right-click only opens the menu";
 }
 
 TEST_F(TrayTest, NoStatusNotifierHostWithoutASessionBus) {
@@ -128,9 +147,8 @@
   // So a single click, the first half of a double-click there, does nothing.
   tray->SetPopupMenu(menu.get());
   menu->setDefaultAction(chosen);
-  emit tray->activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(activations, 0);
-  EXPECT_EQ(default_runs, 0);
+  EXPECT_EQ(Click(QSystemTrayIcon::Trigger), "");
+  EXPECT_EQ(Click(QSystemTrayIcon::DoubleClick), "item event ");
 }
 
 }  // namespace
